Both POSIX copy routines end with the same hand-written steps for closing the output file, forgetting its descriptor and reporting a failed close. The bookkeeping is easy to get wrong in one copy. Keep it in one place, with results and errors unchanged.

Both copies finish by calling ::close on out.fd and checking the result, because a failed close can mean that written data was lost. Descriptor's destructor cannot do this job, since it calls ::close(fd) and ignores the result. Each routine therefore closes by hand and must set out.fd to -1 itself, once in the failure branch before failAndRemove and once more after it. That makes five identical lines in each routine, and all of them depend on a rule that belongs to Descriptor: a descriptor that has been closed must not be closed again when the object is destroyed.

I want Descriptor to own that rule through a member that closes early, always resets fd, and returns 0 or the errno value. It resets fd before calling ::close, so neither outcome can leave a stale number behind, and it reads errno directly after the failed call. I prefer returning a code to throwing from the member, because Descriptor knows neither the target's name nor the message, while failAndRemove already takes an errno value in both routines. Checking the close in the destructor is no alternative, as a destructor is a poor place to throw from.

Take out.fd equal to 7 and a ::close that fails with EIO. Today out.fd becomes -1 and failAndRemove receives EIO; afterwards the member sets fd to -1, returns EIO, and failAndRemove receives the same value. If ::close(7) succeeds, the member returns 0, the branch is skipped and fd is -1, as it is now. In both cases the destructor finds a negative fd and does nothing.

The order in the flushed copy matters: ::fsync still has to run and be checked before the close, because the source goes once that routine returns. A failing close is hard to provoke in a test, so the practical check is that successful copies and moves across file systems still give complete files. Callers need no change, since the signature of copyToNew stays the same.

@@ -84,6 +84,12 @@
   int fd = -1;
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
+  }
+  // Closes ahead of the destructor, which could not report a failure; 0 or an errno.
+  int closeNow() {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0 ? 0 : errno;
   }
 };
 
@@ -119,11 +125,7 @@
   ::futimens(out.fd, times);
   // The source goes once this returns: the copy must be on the disk by then.
   if (::fsync(out.fd) != 0) failAndRemove(errno);
-  if (::close(out.fd) != 0) {
-    out.fd = -1;
-    failAndRemove(errno);
-  }
-  out.fd = -1;
+  if (const int code = out.closeNow()) failAndRemove(code);
 }
 }  // namespace
 
@@ -166,11 +168,7 @@
     if (got == 0) break;
     copied.fetch_add(got, std::memory_order_relaxed);
   }
-  if (::close(out.fd) != 0) {
-    out.fd = -1;
-    failAndRemove(errno);
-  }
-  out.fd = -1;
+  if (const int code = out.closeNow()) failAndRemove(code);
 }
 
 Moved moveWithoutReplacing(const QString& source, const QString& target) {
